Several tests of the records module look at one element or at a count where their comments promise a whole list, so a wrong result beside that element passes. Make them pin the full result: the time stamp of a log row, the relays and axis labels of the chart's samples, the rows flagged as out of range, parameters 1 to 12 of the report with the fault log after them, and the content of the poll log's file. Also cover a setpoint at its lower limit and one just above its upper limit. No existing check may become weaker.

The weakness is the same in each of these tests: the code under test returns a list, and the test looks at one member of it, at its length, or at a bool that any matching member sets. Such a check notices a missing result but not a wrong neighbour. I want the comparisons to cover the list itself, because a report or a log that is right in one row and wrong in the next is exactly what these tests should catch.

In `logRow` the loop compares only the columns that a data row names in `expected`. The time is passed to `logFields` as a temporary, so nothing after the call can refer to it again. I give it a name and compare `f[Time]` with `isoTime(time)`. `isoTime` is the documented format of the time stamp, so building the expectation from it avoids hard-coding a UTC offset, which would depend on the machine's time zone.

In `chartCsv` the check on relays is `times.relays().last()`, and it runs only when more than two samples are taken. The documented promise of `relays()` is wider: the relays of the samples that are kept, oldest first, each once. The last element says nothing about an older relay that should have dropped out of the history, nor about a relay listed twice. I therefore build the expected list and compare all of it, which also covers the cases where no sample is taken.

Two inputs show the difference. With `taken` at 3, `rows` is 3 and `taken - rows` is 0, so the expected list is "address 3", "address 4". With `taken` at 507, `rows` is 500 and `taken - rows` is 7, so both samples from address 3 are gone and only "address 4" may remain. If `relays()` still returned both addresses in that second case, the present check would pass, because the last element is "address 4" either way. The new comparison fails.

The axis labels have a similar hole. At present the first tick's index and the last tick's label are checked, while the ticks between them may carry any label. The last label is also a coarse check: it has a resolution of one second, so a neighbouring sample in the same second gives the same text. I add the index of the last tick, which the comment already states by putting the newest sample at the right end. Each tick must also lie among the samples taken and carry the time of its own sample.

I also bound the number of ticks by the five that `timeTicks` is asked for. I deliberately do not assert an exact number or an exact spacing. The function promises up to that many, evenly spread, and with few samples the number probably depends on rounding. A test that fixed those indexes would pin an implementation detail instead of the contract.

In `setpointsOutOfRange` the loop sets `rowFlagged` only for the row whose number is `row + 1`. A flag on any other row is ignored, although `outOfRange(image)` just above is compared as a full list. Collecting the number of every flagged row and comparing that list with `flagged` makes the report answer to the same expectation as the function. The `said` check stays a bool: I know how the sentence begins, but not how it lists the parameters, so I correct the comment to claim only what is verified.

Take the value 99 in row index 3 as an example, where `flagged` is the list holding 4. If the report flagged parameters 4 and 5, `rowFlagged` would be true and the present comparison would pass. The new list would be 4, 5 and would differ from 4. For a value in range, a stray flag on parameter 5 leaves `rowFlagged` false today, which also passes, whereas the new list must be empty.

The data rows for this test have 19 below the range of 20-85 and 85 at its top, but neither the lower limit itself nor the first value above the upper one. I add 20, which must be accepted, and 86, which must flag parameter 4. These two catch a comparison that is off by one at either end, which 99 does not. I do not add cases for other parameters, because their limits still have to be checked against the setpoint rules first.

In `reportHoldsEverySetpoint` the twelve rows are only counted. Each row is checked against the name, value and hint that belong to its own number, so a report that printed parameter 4 twice and left out parameter 5 would satisfy every comparison and still reach 12. Keeping the numbers and comparing them with 1 to 12 fixes that, and it pins the order too. The one difference to the file is now counted, so a repeated row no longer passes.

The comment beside `faultLog` says that the fault log flows after the setpoints, yet the bool is true wherever the heading stands. I record how many setpoint rows precede the heading and require 12. The start value of -1 keeps the old meaning as well, since a missing heading fails the same comparison. Tracking that number is simpler than a second pass over the lines, and on a failure it shows how far the report had come.

In `pollLogReachesTheDisk` the row counts 3 and 4 and the single `Lost` cell leave the other cells of the file open. I compare the whole file with `csvFile` over the header and the rows that `logFields` gives for the same arguments, once after the timed write and once after `stop`. Comparing bytes also covers the byte-order mark and the line ends. The row counts stay in place: the wait with a timeout needs one of them, and they give a short message when a row is missing. Because this expectation comes from `logFields`, the separate check of the time column in `logRow` matters all the more.

@@ -121,8 +121,10 @@
     c.variant = variant;
     c.decimalSeparator = QLatin1Char(',');
     c.faultNames = kNames;
-    const QStringList f = logFields(QDateTime(QDate(2026, 12, 8), QTime(9, 1, 2, 3)), m, lost, c);
+    const QDateTime time(QDate(2026, 12, 8), QTime(9, 1, 2, 3));
+    const QStringList f = logFields(time, m, lost, c);
     QCOMPARE(f.size(), logHeader().size());
+    QCOMPARE(f[Time], isoTime(time));
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QVERIFY2(f[it.key()] == it.value(),
                  qPrintable(QStringLiteral("column %1 (%2): %3 instead of %4")
@@ -288,12 +290,24 @@
         for (int c = 0; c < recorder::kChannels; ++c)
             QCOMPARE(back[k + 1][c + 2].toInt(), h[size_t(c)][size_t(i)]);
     }
-    if (taken > 2) QCOMPARE(times.relays().last(), QStringLiteral("address 4"));
-    // The time axis labels only samples taken, the newest at the right end.
+    // The relays of the samples kept, oldest first, each once: the first two
+    // samples came from address 3 and are gone from a history that ran over.
+    QStringList relays;
+    if (taken > 0 && taken - rows < 2) relays << QStringLiteral("address 3");
+    if (taken > 2) relays << QStringLiteral("address 4");
+    QCOMPARE(times.relays(), relays);
+    // The time axis labels only samples taken, the newest at the right end,
+    // each with its own time.
     const QList<TimeTick> ticks = timeTicks(times, 0, recorder::kSamples - 1, 5);
     QCOMPARE(ticks.isEmpty(), taken <= 0);
+    QVERIFY(ticks.size() <= 5);
+    for (const TimeTick& tick : ticks) {
+        QVERIFY(tick.index >= times.firstTaken() && tick.index < recorder::kSamples);
+        QCOMPARE(tick.label, times.at(tick.index).toString(QStringLiteral("HH:mm:ss")));
+    }
     if (!ticks.isEmpty()) {
         QCOMPARE(ticks.first().index, times.firstTaken());
+        QCOMPARE(ticks.last().index, recorder::kSamples - 1);
         QCOMPARE(ticks.last().label, times.at(recorder::kSamples - 1).toString(QStringLiteral("HH:mm:ss")));
     }
 }
@@ -306,6 +320,8 @@
     QTest::newRow("Is 99 against 20-85") << 3 << 99 << QList<int>{4};
     QTest::newRow("Is 19 against 20-85") << 3 << 19 << QList<int>{4};
     QTest::newRow("Is at its top") << 3 << 85 << QList<int>{};
+    QTest::newRow("Is just above its top") << 3 << 86 << QList<int>{4};
+    QTest::newRow("Is at its bottom") << 3 << 20 << QList<int>{};
 }
 
 void TstRecordsRules::setpointsOutOfRange() {
@@ -315,19 +331,19 @@
     QVector<qint32> image = {20, 50, 8, 40, 10, 30, 5, 40, 80, 115, 10, 2, 0x1208, 0x0915};
     image[row] = value;
     QCOMPARE(outOfRange(image), flagged);
-    // The report flags the row and says which.
+    // The report flags the same rows, no other, and says that there are some.
     ReportData d;
     d.setpointImage = image;
-    bool rowFlagged = false, said = false;
+    QList<int> rowsFlagged;
+    bool said = false;
     for (const ReportLine& l : reportLines(d)) {
-        if (l.kind == LineKind::Row && l.cells.value(0) == QString::number(row + 1) &&
-            !l.cells.value(4).isEmpty())
-            rowFlagged = true;
+        if (l.kind == LineKind::Row && !l.cells.value(4).isEmpty())
+            rowsFlagged << l.cells.value(0).toInt();
         if (l.kind == LineKind::Text &&
             l.cells.value(0).startsWith(QStringLiteral("Values outside their ranges")))
             said = true;
     }
-    QCOMPARE(rowFlagged, !flagged.isEmpty());
+    QCOMPARE(rowsFlagged, flagged);
     QCOMPARE(said, !flagged.isEmpty());
 }
 
@@ -424,24 +440,27 @@
     d.comparison = {diff};
     const QList<ReportLine> lines = reportLines(d);
     const auto texts = setpoints::textsFromImage(d.setpointImage);
-    int rows = 0;
-    bool diffFound = false, faultLog = false;
+    QList<int> rows; // the parameters listed, in the report's order
+    int diffs = 0;
+    qsizetype rowsBeforeFaultLog = -1; // -1: no such heading
     for (const ReportLine& l : lines) {
-        if (l.kind == LineKind::Heading && l.cells.value(0) == QStringLiteral("Fault log")) faultLog = true;
+        if (l.kind == LineKind::Heading && l.cells.value(0) == QStringLiteral("Fault log"))
+            rowsBeforeFaultLog = rows.size();
         if (l.kind != LineKind::Row) continue;
         if (l.cells.value(3) == QStringLiteral("45"))
-            diffFound = true;
+            ++diffs;
         else {
             const int r = l.cells[0].toInt() - 1;
             QCOMPARE(l.cells[1], QStringLiteral("Name %1").arg(r + 1));
             QCOMPARE(l.cells[2], *texts[r]);
             QCOMPARE(l.cells[3], QStringLiteral("hint %1").arg(r + 1));
-            ++rows;
+            rows << r + 1;
         }
     }
-    QCOMPARE(rows, 12); // parameters 1..12, the variant included
-    QVERIFY(diffFound);
-    QVERIFY(faultLog); // flowing after the setpoints, no page of its own
+    // Parameters 1..12, each once, the variant included.
+    QCOMPARE(rows, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    QCOMPARE(diffs, 1);
+    QCOMPARE(rowsBeforeFaultLog, 12); // flowing after the setpoints, no page of its own
     // Connected, yet no measurement: a failed read, not "not connected".
     d.connected = true;
     bool failedRead = false;
@@ -511,10 +530,16 @@
     // Within a second, without another row, the rows are on the disk.
     QTRY_COMPARE_WITH_TIMEOUT(parseCsv(filetest::readBack(path)).size(), 3, 5000);
     QCOMPARE(parseCsv(filetest::readBack(path))[2][Lost], QStringLiteral("1"));
+    // The file holds the header and these rows, in order, byte for byte.
+    QList<QStringList> expected = {logHeader(), logFields(t, Measurements{}, 0, c),
+                                   logFields(t.addMSecs(200), Measurements{}, 1, c)};
+    QCOMPARE(filetest::readBack(path), csvFile(expected));
     QVERIFY(log.addRow(t.addMSecs(400), Measurements{}, 0, c, &error));
     QVERIFY(log.stop(&error));
     QVERIFY(!log.isOn());
     QCOMPARE(parseCsv(filetest::readBack(path)).size(), 4);
+    expected << logFields(t.addMSecs(400), Measurements{}, 0, c);
+    QCOMPARE(filetest::readBack(path), csvFile(expected));
 }
 
 // A report table's columns: a heading word wider than its share ("Отправлено"
